Transform arguments are only partly read. In `scale`, `rotate` and `translate`, a second number set off by white space instead of a comma is ignored. The centre of `rotate(angle, cx, cy)` is dropped even with commas. In all four functions, numbers that SVG lets run together, such as `10-5` or `.5.5`, lose the second one. The shape lands in the wrong place and nothing reports it. Read these forms as SVG defines them. Comma-separated lists must keep their meaning, and a unit word after a blank, as in `10 mm`, must not count as a number, in `matrix` either.

The four transform functions get their numbers in two different ways. `scale`, `rotate` and `translate` go through `SplitAtCommas`, and `matrix` goes through `SplitNumbers`, which also cuts at white space. SVG makes no such distinction: in every transform function a comma, white space or both may stand between two numbers.

The result for the first three is a silent misreading. `translate(10 20)` contains no comma, so `SplitAtCommas` returns the single piece `10 20`. `AtoF` stops after the first number and gives 10, `args.size()` is 1, and `ty` falls back to 0.0. The shape moves right by 10 and not at all vertically. `scale(2 3)` goes wrong the same way: `sy` takes the value of `sx`, so the drawing is scaled by 2 in both directions.

`rotate` has a second gap that does not depend on the separator. It takes element 0 of the split list and ignores the rest, so even `rotate(90,10,20)` turns about the origin. The error grows with the distance of the centre from the origin, and drawing programs commonly write this form when an object is turned in place.

The third case concerns all four functions. SVG allows the separator to be left out where the next number starts with a sign, or with a point that the previous number can no longer take. Tools that shorten SVG files use this. In `matrix(1 0 0 1 10-5)` the present splitter finds five pieces, `AtoF` reads `10-5` as 10, and `v[5]` keeps its default of 0.0. The vertical offset is lost.

In none of these cases does `FunctionTransform` return false, because it does so only for an unknown name. The importer tests the result of `ParseTransformText`, so it has no sign that part of the transform was skipped. I want the numbers read correctly rather than the function refused, since the input is valid.

The simplest idea would be to use `SplitNumbers` for all four functions. I decide against it for two reasons. It skips empty pieces, so `translate(,5)` would change from a vertical to a horizontal shift. It also makes a piece of every word, so `translate(10 mm, 20 mm)`, which today gives 10 and 20, would yield `10`, `mm`, `20`, `mm` and a vertical shift of 0. Neither change is wanted, and it would still not separate `10-5`.

So I keep `SplitAtCommas` as the first stage and put a new `SplitArguments` on top of it. Each comma field is trimmed. An empty field stays as an empty piece, which preserves the positions. Any other field is cut wherever a new number begins. Whatever follows a number without being able to start another one, such as a blank or a unit, stays attached to it. That is harmless, because `AtoF` reads only the leading number.

The cut needs to know where a number ends, and looking for a sign is not enough: `1e-5` is one number. `NumberLength` therefore follows the decimal form: an optional sign, digits, an optional point with digits, and an exponent that counts only when it has digits of its own. After `.5` the next point cannot belong to the same number, so `.5.5` becomes two pieces. In `10em` the `e` has no digits behind it, so it is treated as part of a unit.

The loop must always move forward. If the field starts with a sign, a digit or a point, `NumberLength` returns at least 1, even for a lone `-`. If it starts with anything else, `StartsNumber` is false for that character and the inner loop steps past it. Every pass thus consumes at least one character. It also means that `-inf` stays one piece, as it is now.

For the centre of `rotate` I use the two extra parameters that `Xform::Rotation` already has. The conversion works with y up, and `translate` already negates its second argument for that reason, so the centre is `(cx, -cy)`. SVG defines the centre only as a pair. With just one of the two numbers present I keep the rotation about the origin instead of inventing a value for the other.

Take `rotate(90 10 20)` and the file point (11, 20), which is (11, -20) in the y-up frame. `RotationTenths` gives -900, a clockwise quarter turn. Today that turn is about the origin and yields (-20, -11). With the centre at (10, -20) the offset (1, 0) becomes (0, -1), and the result is (10, -21). This is (10, 21) in the file's own coordinates, exactly what SVG prescribes.

`matrix` moves to the same splitter, and its loop skips empty pieces itself, so doubled commas are still tolerated and missing numbers still come from the identity. `matrix(1 0 0 1 10-5)` now fills `v[5]` with -5, and `MakeTransform` receives a `ty` of 5. One result differs for odd input: a separate word used to occupy one of the six places as 0, and now it belongs to the number before it. In `matrix(1 0 0 1 5 mm 7 mm)` the last coefficient is therefore 7 and no longer 0.

Ordinary comma lists keep their values. `scale(2,)` still takes 2 for both factors, because the empty second field is treated as missing, and `scale(2)` and `translate(5)` use the same fallbacks as before. The repeated condition for an optional argument goes into a small `HasArgument`, since `rotate` needs it twice more. The comment above `SplitAtCommas` also has to change, because it says that these arguments are cut at commas only.

Tests should compare pairs that must give the same transform: `translate(10 20)` with `translate(10,20)`, `scale(2 3)` with `scale(2,3)`, and `matrix(1 0 0 1 10-5)` with its comma form. For `rotate(90,10,20)` the centre (10, -20) must map to itself and (11, -20) to (10, -21). I would also pin `translate(1e-1 2)`, so that the exponent's sign is not taken for a new number, and `translate(10 mm, 20 mm)`, `translate(,5)` and `rotate(90,10)`, which must give what they give today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The arguments of scale, rotate and translate: cut at commas only.
+// The fields of an argument list between its commas; an empty field stays in the list.
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -24,19 +24,71 @@
     }
 }
 
-// The numbers of matrix: cut at commas and white space, empty pieces skipped.
-std::vector<std::string_view> SplitNumbers(std::string_view text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number can begin with the character.
+bool StartsNumber(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The first position from at on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// How many characters the number at the start of the text takes: sign, digits, point,
+// digits, exponent. At least 1 when the text begins with a sign, a digit or a point.
+std::size_t NumberLength(std::string_view text)
+{
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    std::size_t at = SkipDigits(text, hasSign ? 1 : 0);
+    if (at < text.size() && text[at] == '.')
+        at = SkipDigits(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // Without digits the letter is no exponent but the start of a unit ("em").
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The arguments of a transform function, one number to a piece. As SVG has it, numbers are
+// parted by a comma, by white space, or by nothing where the next one's sign or point shows
+// its start ("10-5", ".5.5"). What follows a number and starts no other (a blank, a unit)
+// stays with it; an empty field between commas gives an empty piece. Never an empty list.
+std::vector<std::string_view> SplitArguments(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || qx::svg::IsSpace(text[i])) {
-            if (i > start)
-                parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+    for (std::string_view field : SplitAtCommas(text)) {
+        field = Trim(field);
+        if (field.empty())
+            parts.push_back(field);
+        while (!field.empty()) {
+            std::size_t end = NumberLength(field);
+            while (end < field.size() && !StartsNumber(field[end]))
+                ++end;
+            parts.push_back(field.substr(0, end));
+            field.remove_prefix(end);
         }
     }
     return parts;
+}
+
+// Whether the optional argument at the index is given.
+bool HasArgument(const std::vector<std::string_view>& args, std::size_t index)
+{
+    return index < args.size() && !args[index].empty();
 }
 
 // Whole tenths of a degree of the y-up rotation for an SVG angle: -10·θ toward zero,
@@ -53,20 +105,26 @@
 bool FunctionTransform(std::string_view name, std::string_view arguments, Xform& f)
 {
     if (name == "scale") {
-        const auto args = SplitAtCommas(arguments);
+        const auto args = SplitArguments(arguments);
         const double sx = AtoF(args[0]);
-        const double sy = args.size() > 1 && !args[1].empty() ? AtoF(args[1]) : sx;
+        const double sy = HasArgument(args, 1) ? AtoF(args[1]) : sx;
         f = Xform::Scaling(sx, sy);
         return true;
     }
     if (name == "rotate") {
-        f = Xform::Rotation(RotationTenths(AtoF(SplitAtCommas(arguments)[0])));
+        const auto args = SplitArguments(arguments);
+        const int tenths = RotationTenths(AtoF(args[0]));
+        // The centre counts only with both its numbers; its y is negated like every y.
+        if (HasArgument(args, 1) && HasArgument(args, 2))
+            f = Xform::Rotation(tenths, AtoF(args[1]), -AtoF(args[2]));
+        else
+            f = Xform::Rotation(tenths);
         return true;
     }
     if (name == "translate") {
-        const auto args = SplitAtCommas(arguments);
+        const auto args = SplitArguments(arguments);
         const double tx = AtoF(args[0]);
-        const double ty = args.size() > 1 && !args[1].empty() ? AtoF(args[1]) : 0.0;
+        const double ty = HasArgument(args, 1) ? AtoF(args[1]) : 0.0;
         f = Xform::Translation(tx, -ty);
         return true;
     }
@@ -74,9 +132,12 @@
         // SVG's matrix(a, b, c, d, e, f) maps (x, y) to (a x + c y + e, b x + d y + f); with
         // both y negated that is a11 = a, a12 = -c, a21 = -b, a22 = d, tx = e, ty = -f.
         double v[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-        const auto numbers = SplitNumbers(arguments);
-        for (std::size_t i = 0; i < numbers.size() && i < 6; ++i)
-            v[i] = AtoF(numbers[i]);
+        // Empty pieces take no place; numbers that are missing stay those of the identity.
+        std::size_t count = 0;
+        for (const std::string_view number : SplitArguments(arguments)) {
+            if (!number.empty() && count < 6)
+                v[count++] = AtoF(number);
+        }
         f = CSVG2QXDBItem::MakeTransform(v[0], -v[2], -v[1], v[3], v[4], -v[5]);
         return true;
     }
